The first SettingsStore test checks four things under one name: registered defaults, values surviving a restart, unreadable files being kept aside, and flushing into a blocked folder. A failure there does not say which behaviour broke, and one failed quarantine stops everything after it. The background writer's burst likewise shares a test with the explicit flush. Give these behaviours their own tests, with no check lost. Also pin what is unchecked today: a store can save again after quarantining a file, an explicitly flushed burst stores its last value, and a background write keeps the file's other keys.

The first test carries a name that joins three behaviours, defaults, restart and corrupt file, and its body holds a fourth, the flush that fails while a plain file sits where the folder should be. When it turns red, the test name says almost nothing, and I have to read the assertion line to learn which part of the store is broken. I want the name of the failing test to answer that question by itself.

There is a worse effect than the vague name. The loop over unreadable contents uses ASSERT_TRUE on quarantinedFile().has_value(), and a failed ASSERT returns from the whole test function. The ASSERT itself is right, because the next line dereferences the optional. The problem is the amount of unrelated checking that sits behind it.

Take the content "[1, 2, 3]" as an example, and suppose the store stops quarantining arrays. Under the present lines, the ASSERT fails on the second pass of the loop, so "\xff\xfe garbage" is never tried and the blocked folder is never tested. The run shows one red test and hides the state of two other behaviours. With one test per content, the array test alone fails because of that fault, while the non-UTF-8 test and the blocked-folder test still run and report their own results.

I move the body of the loop into a function, expectKeptAside, which takes the bad content and sets up its own folder. Three short tests call it. The ASSERT can stay inside, because returning early from that function only skips checks about the same content. A googletest value-parameterised suite would also do this, but it needs an instantiation and name generation for three strings, one of them not valid UTF-8. Three named tests read better and say in plain words what is wrong with each file.

Because each of these tests has its own TempDir, the removal of the quarantined copy at the end of each pass is no longer needed. It only cleaned up the folder that the passes shared. All the checks in the loop body come along: the default answers, the quarantined file exists, the settings path is free, and the kept copy has the original bytes.

The loop stops at the freed path, though, and never asks whether the path is usable. That is what matters to someone whose settings file got damaged: the next change has to be saved. So after the quarantine I set showsGrid to true, flush, and read the value back through a second store. The blocked-folder case already relies on a flush creating a settings file that is not there, so I expect this to hold. I read the kept copy after that flush, which also shows that saving leaves the quarantined bytes alone. I take the quarantined path before the set, so the comparison does not depend on what the store reports after it has written. The delay of one hour keeps the background writer out of the way, so the explicit flush is the write being tested.

The defaults get a small test of their own. The present lines check that contains is false before the set and that the default is back after the remove. They do not check the default before anything is stored, nor that a stored value replaces it. In the new test, the value of showsGrid goes false, true, false, while contains goes false, true, false beside it. That shows that the same answer, false, comes from the default both times and not from a stored value.

The restart test keeps its set, set, remove sequence and its registerDefaults call. I leave that call in on purpose: the later check that the reopened store does not contain showsGrid is stronger when a default was registered, since it would also catch a default that leaks into the file. The two expectations about defaults leave this block, because the defaults test now makes them. The folder that does not exist yet also stays here, since creating it is part of getting the values to disk.

The burst test has a similar split in it, although it has no ASSERT to hide anything. Its first half uses a one-hour delay and explicit flushes. Its second half uses a 300 ms delay and waits for the background writer. These are two different routes to the disk, so the writer gets its own test. I keep the destructor check with the explicit flushes, because it covers a change made after a flush and uses the same store to do so.

In the first half, the writes are counted but the result of the burst is not read back. The loop sets customBackdropR to i / 100.0 for i from 0 to 100, so the last value is 1.0. If the store wrote the first value, 0.0, and then counted one write, the present lines would pass. Reading the key from a fresh store and expecting 1.0 makes that mistake fail. The second half already does this for customBackdropG with 19, so both routes now have the same check.

Separating the writer test changes its starting point. Today it opens the file that the first half left behind, so the writer works on a file with content. In a fresh folder, it would start from nothing, and that would be a weaker setup. I therefore put a file with showsGrid set to true in place first, and after the background write I expect both 19 for customBackdropG and true for showsGrid. Under the present lines, a writer that replaced the file with only its own key would still pass this part of the test.

Nothing outside the tests needs to change, because every call on the store is one these tests make already. Test names do change, so a filter that selects the old long name would have to be updated; whether anyone keeps one still has to be checked. The polling loop and its limit of 500 waits of 10 ms stay as they are, since the split has no bearing on timing.

@@ -16,18 +16,49 @@
 using namespace vistrel;
 using namespace std::chrono_literals;
 
-TEST(SettingsStore, defaultsAnswerUntilStoredValuesSurviveARestartAndACorruptFileIsKeptAside) {
+// A settings file holding `bad` is moved aside whole. The defaults answer, and the freed path takes
+// new settings.
+static void expectKeptAside(const char* bad) {
+    test::TempDir dir;
+    const auto file = dir / "settings.json";
+    { std::ofstream(file) << bad; }
+    SettingsStore store(file, 1h);
+    store.registerDefaults({{"showsGrid", false}});
+    EXPECT_EQ(store.value("showsGrid"), false);
+    const auto aside = store.quarantinedFile();
+    ASSERT_TRUE(aside.has_value()) << bad;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    store.set("showsGrid", true);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(SettingsStore(file).value("showsGrid"), true);
+    // Read after the flush, so saving is seen to leave the original bytes alone.
+    std::ifstream kept(*aside);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bad);
+}
+
+TEST(SettingsStore, defaultsAnswerReadsWithoutCountingAsStored) {
+    test::TempDir dir;
+    SettingsStore store(dir / "settings.json", 1h);
+    store.registerDefaults({{"showsGrid", false}});
+    EXPECT_EQ(store.value("showsGrid"), false);
+    EXPECT_FALSE(store.contains("showsGrid") || store.value("unknown"));
+    store.set("showsGrid", true);
+    EXPECT_TRUE(store.contains("showsGrid") && store.value("showsGrid") == true);
+    store.remove("showsGrid");
+    EXPECT_FALSE(store.contains("showsGrid"));
+    EXPECT_EQ(store.value("showsGrid"), false) << "the default again";
+}
+
+TEST(SettingsStore, storedValuesSurviveARestart) {
     test::TempDir dir;
     // The "sub" folder does not exist yet, so the store must create it when it writes.
     auto file = dir / "sub" / "settings.json";
     {
         SettingsStore store(file);
         store.registerDefaults({{"showsGrid", false}});
-        EXPECT_FALSE(store.contains("showsGrid") || store.value("unknown"));
         store.set("showsGrid", true);
         store.set("backdropStyle", "studio");
         store.remove("showsGrid");
-        EXPECT_EQ(store.value("showsGrid"), false) << "the default again";
     }
     SettingsStore again(file);
     EXPECT_TRUE(again.value("backdropStyle") == "studio" && !again.contains("showsGrid"));
@@ -35,21 +66,16 @@
     // behind.
     for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
         EXPECT_TRUE(e.path() == file || e.path().extension() == ".lock") << e.path();
+}
 
-    // Broken JSON, a JSON array and non-UTF-8 bytes are each quarantined. The kept copy holds the
-    // original bytes, and the settings path is freed.
-    for (const char* bad : {"{\"showsGrid\": tru", "[1, 2, 3]", "\xff\xfe garbage"}) {
-        { std::ofstream(dir / "settings.json") << bad; }
-        SettingsStore store(dir / "settings.json");
-        store.registerDefaults({{"showsGrid", false}});
-        EXPECT_EQ(store.value("showsGrid"), false);
-        ASSERT_TRUE(store.quarantinedFile().has_value()) << bad;
-        std::ifstream kept(*store.quarantinedFile());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bad);
-        EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
-        std::filesystem::remove(*store.quarantinedFile());
-    }
+TEST(SettingsStore, aTruncatedFileIsKeptAside) { expectKeptAside("{\"showsGrid\": tru"); }
 
+TEST(SettingsStore, aJsonArrayIsKeptAside) { expectKeptAside("[1, 2, 3]"); }
+
+TEST(SettingsStore, aFileThatIsNotUtf8IsKeptAside) { expectKeptAside("\xff\xfe garbage"); }
+
+TEST(SettingsStore, aFlushIntoABlockedFolderFailsAndALaterOneWrites) {
+    test::TempDir dir;
     std::ofstream(dir / "config") << "a file where the folder should be";
     const auto blocked = dir / "config" / "settings.json";
     // The one-hour delay keeps the background writer idle, so only the explicit flush writes.
@@ -97,8 +123,14 @@
         EXPECT_EQ(store.writeCount(), 1) << "the second flush had nothing to write";
         store.set("showsGrid", true);
     }  // the destructor flushes
-    EXPECT_EQ(SettingsStore(dir / "settings.json").value("showsGrid"), true);
+    SettingsStore reread(dir / "settings.json");
+    EXPECT_EQ(reread.value("showsGrid"), true);
+    EXPECT_EQ(reread.value("customBackdropR"), 1.0) << "the last of the 101 values";
+}
 
+TEST(SettingsStore, theBackgroundWriterGathersABurstAndKeepsTheOtherKeys) {
+    test::TempDir dir;
+    { std::ofstream(dir / "settings.json") << R"({"showsGrid": true})"; }
     // The writer itself gathers a burst into one write after its delay.
     SettingsStore store(dir / "settings.json", 300ms);
     for (int i = 0; i < 20; ++i) store.set("customBackdropG", i);
@@ -108,4 +140,5 @@
     EXPECT_EQ(store.writeCount(), 1);
     // The last of the 20 values is the one written.
     EXPECT_EQ(SettingsStore(dir / "settings.json").value("customBackdropG"), 19);
+    EXPECT_EQ(SettingsStore(dir / "settings.json").value("showsGrid"), true) << "kept as it was";
 }
